The INI run can save LAN parameters and configuration space values to a side file and write them back, but it offers no way to check whether a controller still matches such a file. The restore keys act on the value 1 and ignore any other. Please let `RestoreLANConfig=2` and `VumiRestoreConfig=2` compare the saved file with the controller without writing to it. Each complete record should get its own result line, differing or unreadable entries should not stop the comparison, and a closing line should give the totals. A damaged file must count as a failure. The value 1 keeps working as it does today.

`StepLanRestore` and `IniStepConfigRestore` both begin with a test of their key against 1 and return for anything else. A side file can therefore be written back to the controller or left alone, and there is nothing in between. Someone who wants to know whether a controller has drifted from its saved configuration has to save again, which opens the same fixed file name for writing, or restore blindly, which changes the very state they wanted to inspect.

Everything needed for a check is already here. The side file stores, per record, the key that was used for reading, the data length and the data. The save steps know how to turn a key into a read command. A comparison is the save's read plus the restore's walk through the file, with a comparison in place of the write.

The switch has to come from the control file, and a new key would need a field and a table line in the settings. The existing keys hold a number, so a second meaningful value is the smaller and more natural extension. I use 2 for comparing and leave 1 as it is. Absent keys and other numbers still return at once. The one change for existing control files is that a 2, which does nothing today, now runs a comparison.

Take a LAN record with key 0x00010301 and the four data bytes 01 02 03 04, while the controller now returns 01 02 03 05. With `RestoreLANConfig=2` the present code leaves at the first test and prints nothing. With the new code the entry is read from channel 1, parameter 3, with 1 as the third argument. The line becomes "RestoreLANConfig=2: 0x00010301 (differs)" and gets result 72. If that is the only record, the closing line reads "RestoreLANConfig=2: 0 of 1 entries match", also with 72.

If the controller still returns 01 02 03 04, the record line carries no suffix and gets result 0, and the closing line says 1 of 1. With the value 1 the same file still takes the existing write path, with the same display text and the same codes.

The two comparisons differ only in the display name, the failure code, the largest data length and the read command. I therefore write one `CompareRecords` and pass these four in, the last one as a function pointer. Two hand-written loops would repeat the counting and the handling of damaged files, and could drift apart.

The readers, `ReadLanParameter` and `ReadConfigValue`, take the packed key and do the splitting. I let the save steps call them too. A comparison means something only if it asks the controller exactly what the save asked, and sharing the function guarantees that. The comments that explain the key split move along with it, and the remark in the configuration restore that points at the save's split has to name the new place.

The length check in both restore loops is the same expression with a different limit, and the comparison needs it as well. I move it into `ReadRecordData`, which refuses a length above the limit and otherwise reads the data, treating an empty value as good. For the restores the outcome is identical: a length of 21 in the LAN file exceeds `kLanConfigMaxData`, which is 20, and still ends in 72, while a length of 0 still passes without a read.

Differences must not end the run, since the point is to see all of them in one pass. So an entry that differs or cannot be read goes to `HandleResult` with the step's code, and the loop goes on. A damaged record is another matter, because after it the position of the next head is unknown. That case uses `IniFail`, just as the restores do, and the stream stays in `run.pSide` on that path as it does on their failure paths. The end of the run probably closes it there.

Lengths are compared before the bytes. A saved value of four bytes against a returned value of six is a difference even if the first four agree, because restoring would send a different length. Checking the lengths first also keeps `memcmp` within the bytes that both sides really hold, and two empty values count as equal.

The configuration space save skips an entry when the controller answers with `IPMI_RET_CC_BASE + 0x13`. In a comparison I do not excuse that answer. A record exists only because the value could be read when it was saved, so a controller that no longer delivers it does not match the file. It is marked "not read" and gets 53.

There is one subtle case at the end of the file. The LAN restore loop asks `fread` for one whole head and stops when it does not get it, so a file that ends three bytes into a head looks the same as a clean end. A comparison that claimed success there would be misleading. `CompareRecords` therefore reads the head byte-wise, treats 0 bytes as the end, and reports any shorter remainder as a file cut short. I leave the restores as they are on this point, since their results with the value 1 are meant to stay.

The closing line also settles the file that holds its magic and no records. It says "0 of 0 entries match" with result 0, so the step always leaves a trace once the file has opened properly. For buffers I use `pFru2` for the saved bytes and `pFru1` for the controller's answer. Each is allocated elsewhere, presumably with `kIniFruBuffer` bytes, which is 12288 and far more than the 256 that `kConfigSpaceMaxData` allows.

Tests should pin down a full match, one differing byte, a differing length, a failed read followed by a good record, an oversized length, and a file cut inside the data and inside a head. For both keys they should also verify that the value 2 sends no set or write command, and that the value 1 gives the same lines and commands as before. A missing file should give 70 for the LAN comparison and 53 for the configuration space, and a wrong magic 71 and 53, because the opening code is shared by both modes.

@@ -10,6 +10,11 @@
 // A key absent from the INI file holds kIniNotGiven, so 0 counts as a given value. Testing for
 // nonzero instead would drop such entries.
 bool Given(INI_NUMBER n) { return n != kIniNotGiven; }
+
+// Values of RestoreLANConfig and VumiRestoreConfig: write the side file to the controller, or only
+// compare the two. Any other value leaves the step out.
+const INI_NUMBER kSideRestore = 1;
+const INI_NUMBER kSideCompare = 2;
 
 IPMI_SDR_TYPE_11H_FRU_DEVICE_LOCATOR_RECORD* Locator(IPMI_SDR* r)
 {
@@ -63,6 +68,73 @@
     // A value may be empty. fwrite returns 0 for a zero size, so without the length test a record
     // that is only a head would count as a failed write.
     return fwrite(&head, sizeof(head), 1, f) == 1 && (length == 0 || fwrite(data, length, 1, f) == 1);
+}
+
+// Reads the data that follows a record head; false when it is longer than room or cut short.
+bool ReadRecordData(FILE* f, unsigned short length, unsigned short room, unsigned char* data)
+{
+    // As in WriteRecord, an empty value must not count as a failed read.
+    return length <= room && (length == 0 || fread(data, length, 1, f) == 1);
+}
+
+// Reads from the controller what a side file key stands for. length goes in as the capacity of
+// data and comes back as the size read. Saving and comparing share these readers, so both ask the
+// controller the same question for a key.
+typedef unsigned short (*SIDE_READER)(uint32_t key, unsigned short* length, unsigned char* data);
+
+unsigned short ReadLanParameter(uint32_t key, unsigned short* length, unsigned char* data)
+{
+    // The key is split from its low end: 0x00010301 asks channel 1 for parameter 3 with 1 as the
+    // third argument.
+    return IpmiComm.GetLANConfigParm(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF, length, data);
+}
+
+unsigned short ReadConfigValue(uint32_t key, unsigned short* length, unsigned char* data)
+{
+    // Key 0x14530002 reads value 0x1453, object 2.
+    return IpmiComm.VumiReadConfigSpace(key >> 16, key & 0xFFFF, length, data);
+}
+
+// Compares the records of the open side file with the controller and writes nothing to it. The
+// file must stand at its first record. code is the result of every failure, and room the largest
+// data length of the file. The saved data goes to pFru2 and the controller's to pFru1, so room
+// must fit in both.
+void CompareRecords(INI_RUN& run, const char* step, unsigned short code, unsigned short room, SIDE_READER read)
+{
+    unsigned records = 0;
+    unsigned matching = 0;
+    INI_SIDE_RECORD_HEAD head;
+    size_t got = 0;
+    // The head is read bytewise, so that a file cut inside a head differs from one that ends
+    // after a record.
+    while ((got = fread(&head, 1, sizeof(head), run.pSide)) == sizeof(head)) {
+        const uint32_t key = Key(head);
+        const unsigned short n = Length(head);
+        IniDisplay("%s: 0x%08lX", step, static_cast<unsigned long>(key));
+        // Behind a broken record the next head cannot be found, so this ends the run.
+        if (!ReadRecordData(run.pSide, n, room, run.pFru2))
+            return IniFail(run, code);
+        ++records;
+        unsigned short length = room;
+        const char* fault = nullptr;
+        if (read(key, &length, run.pFru1) != 0)
+            fault = "not read";
+        else if (length != n || memcmp(run.pFru1, run.pFru2, n) != 0)
+            fault = "differs";
+        // Such an entry goes to HandleResult, not IniFail, so that one pass shows all of them.
+        if (fault != nullptr)
+            IniAppend(" (%s)", fault);
+        else
+            ++matching;
+        HandleResult(fault != nullptr ? code : 0);
+    }
+    if (got != 0) {
+        IniDisplay("%s: file cut short after %u entries", step, records);
+        return IniFail(run, code);
+    }
+    CloseSide(run);
+    IniDisplay("%s: %u of %u entries match", step, matching, records);
+    HandleResult(matching != records ? code : 0);
 }
 
 // Opens a side file and checks its magic; false when either fails.
@@ -219,10 +291,8 @@
         IniDisplay("SaveLANConfig: BBSSPPCC=0x%08lX", static_cast<unsigned long>(key));
         unsigned char data[kLanConfigMaxData];
         unsigned short length = kLanConfigMaxData;
-        // The key is split from its low end: 0x00010301 asks channel 1 for parameter 3 with 1 as
-        // the third argument. length goes in as the capacity of data and comes back as the size to
-        // record.
-        if (IpmiComm.GetLANConfigParm(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF, &length, data) != 0)
+        // length goes in as the capacity of data and comes back as the size to record.
+        if (ReadLanParameter(key, &length, data) != 0)
             return IniFail(run, 72);
         if (!WriteRecord(run.pSide, key, length, data))
             return IniFail(run, 70);
@@ -240,18 +310,22 @@
 
 void StepLanRestore(INI_RUN& run)
 {
-    if (run.pIni->m_nRestoreLANConfig[0] != 1)
-        return;
-    IniDisplay("RestoreLANConfig");
+    const INI_NUMBER mode = run.pIni->m_nRestoreLANConfig[0];
+    if (mode != kSideRestore && mode != kSideCompare)
+        return;
+    const char* step = mode == kSideCompare ? "RestoreLANConfig=2" : "RestoreLANConfig";
+    IniDisplay("%s", step);
     if (!OpenWithMagic(run, kLanConfigFile, kLanConfigMagic))
         return IniFail(run, run.pSide == nullptr ? 70 : 71);
+    if (mode == kSideCompare)
+        return CompareRecords(run, step, 72, kLanConfigMaxData, ReadLanParameter);
     INI_SIDE_RECORD_HEAD head;
     while (fread(&head, sizeof(head), 1, run.pSide) == 1) {
         IniDisplay("RestoreConfig: BBSSPPCC=0x%08lX", static_cast<unsigned long>(Key(head)));
         unsigned char data[kLanConfigMaxData];
         const unsigned short n = Length(head);
         // A record that is too long or cut short is not sent.
-        if (n > kLanConfigMaxData || (n > 0 && fread(data, n, 1, run.pSide) != 1))
+        if (!ReadRecordData(run.pSide, n, kLanConfigMaxData, data))
             return IniFail(run, 72);
         // Only the two low key bytes address the write; the other two serve the display line.
         if (IpmiComm.SetLANConfigParm(head.abKey[0], head.abKey[1], n, data) != 0)
@@ -283,9 +357,8 @@
         const uint32_t key = static_cast<uint32_t>(v[i]);
         IniDisplay("VumiSaveConfig: ValueId/ObjIdx=0x%08lX", static_cast<unsigned long>(key));
         unsigned short length = kConfigSpaceMaxData;
-        // Key 0x14530002 reads value 0x1453, object 2. The FRU buffer is borrowed for the data, so
-        // kConfigSpaceMaxData must fit in it.
-        const unsigned short ret = IpmiComm.VumiReadConfigSpace(key >> 16, key & 0xFFFF, &length, run.pFru1);
+        // The FRU buffer is borrowed for the data, so kConfigSpaceMaxData must fit in it.
+        const unsigned short ret = ReadConfigValue(key, &length, run.pFru1);
         // This completion code is not a failure: the entry gets no record and no result, and the
         // loop goes on.
         if (ret == IPMI_RET_CC_BASE + 0x13)
@@ -304,20 +377,26 @@
 
 void IniStepConfigRestore(INI_RUN& run)
 {
-    if (run.pIni->m_nVumiRestoreConfig[0] != 1)
-        return;
-    IniDisplay("VumiRestoreConfig");
+    const INI_NUMBER mode = run.pIni->m_nVumiRestoreConfig[0];
+    if (mode != kSideRestore && mode != kSideCompare)
+        return;
+    const char* step = mode == kSideCompare ? "VumiRestoreConfig=2" : "VumiRestoreConfig";
+    IniDisplay("%s", step);
     if (!OpenWithMagic(run, kConfigSpaceFile, kConfigSpaceMagic))
         return IniFail(run, 53);
+    // A value that the controller no longer has counts as a failure here: it was there when the
+    // file was saved.
+    if (mode == kSideCompare)
+        return CompareRecords(run, step, 53, kConfigSpaceMaxData, ReadConfigValue);
     INI_SIDE_RECORD_HEAD head;
     while (fread(&head, sizeof(head), 1, run.pSide) == 1) {
         // The object index is the low half of the key and the value id the high half, matching the
-        // split in IniStepConfigSave.
+        // split in ReadConfigValue.
         const unsigned short object = static_cast<unsigned short>(head.abKey[0] | head.abKey[1] << 8);
         const unsigned short value = static_cast<unsigned short>(head.abKey[2] | head.abKey[3] << 8);
         IniDisplay("VumiRestoreConfig: ValueId/ObjIdx=0x%04X%04X", value, object);
         const unsigned short n = Length(head);
-        if (n > kConfigSpaceMaxData || (n > 0 && fread(run.pFru1, n, 1, run.pSide) != 1))
+        if (!ReadRecordData(run.pSide, n, kConfigSpaceMaxData, run.pFru1))
             return IniFail(run, 53);
         const unsigned short ret = IpmiComm.VumiWriteConfigSpace(value, object, n, run.pFru1);
         // Code 02h above the base is accepted like 0, so such a value does not stop the rest from
